When a GL scene test fails on its program count or its unimplemented-state count, the output is only two bare totals. The failure should also say what the GL device did up to that point and what the first of the two frames contributed, so the cause can be narrowed down from the log.

The end of the GlScene test rests on two counters. GlProgramsCompiled must be above zero after the first frame and unchanged after the second, and GlUnimplementedStates must end where it was before the GL device existed. When one of these checks fails, gtest prints the two expressions and their values, and nothing else. The unimplemented count is read again only after both frames, so a failure does not say which frame met the state.

Suppose the first frame compiles 4 programs and the second adds 1. Today the output is 5 against 4, with no hint of whether the second frame also drew or uploaded more than the first. With the new messages the same failure also gives the totals of programs, draw calls, uploads and read-backs after each frame, so the two sets can be compared. Suppose instead that the unimplemented count starts at 0, reaches 3 after the first frame and ends at 4. Today that reads 4 against 0. The new message adds that 3 were met by the end of the first frame, which leaves 1 for the second.

I take the numbers from the counters that platform::test already offers for a GL device and join them in one small function, because two messages need the same text. The counters keep running, so the first frame's line has to be stored before the second draw. Building it at the point of failure would give only the final totals. I could add a separate check of the unimplemented count between the frames, but a state met in the first frame would then fail twice for one cause. Reporting the first frame's share in the existing check is clearer.

The conditions of the three checks stay as they are, so a passing scene still passes. The unimplemented count covers the whole process, so I subtract the value from before the device, and states from earlier scenes do not appear in the message. The new calls only read counters, and the snapshot comes after the programs have been counted. No extra test is needed, since the text appears only when a check fails.

@@ -467,6 +467,15 @@
 // bytes of the struct.
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
 
+// What a device's GL has done since the device was made, in one line for the message of a failed
+// check.
+std::string GlCounters(IDirect3DDevice9* d) {
+  return std::to_string(platform::test::GlProgramsCompiled(d)) + " programs, " +
+         std::to_string(platform::test::GlDrawCalls(d)) + " draw calls, " +
+         std::to_string(platform::test::GlUploads(d)) + " uploads, " +
+         std::to_string(platform::test::GlReadBacks(d)) + " read-backs";
+}
+
 class GlScene : public testing::TestWithParam<SceneCase> {};
 
 // Draws the scene on the software device and holds it exactly to the golden, then on the GL device
@@ -496,11 +505,16 @@
   const std::uint64_t compiled = platform::test::GlProgramsCompiled(gl.get());
   // Without this, the equality after the second frame would also hold for a device that never
   // compiled a program.
-  EXPECT_GT(compiled, 0u);
+  EXPECT_GT(compiled, 0u) << "after the first frame: " << GlCounters(gl.get());
+  // The counters keep running, so the first frame's share is kept for the messages below.
+  const std::string first_frame = GlCounters(gl.get());
+  const std::uint64_t first_unimplemented = platform::test::GlUnimplementedStates();
   scene.draw(gl.get());
   gl.Present();
-  EXPECT_EQ(platform::test::GlProgramsCompiled(gl.get()), compiled);
-  EXPECT_EQ(platform::test::GlUnimplementedStates(), unimplemented);
+  EXPECT_EQ(platform::test::GlProgramsCompiled(gl.get()), compiled)
+      << "after the first frame: " << first_frame << "; after the second: " << GlCounters(gl.get());
+  EXPECT_EQ(platform::test::GlUnimplementedStates(), unimplemented)
+      << (first_unimplemented - unimplemented) << " of them met by the end of the first frame";
 }
 
 // A new scene needs an entry here to run; the lambda turns its name into the test's name.
